When the name typed in the value and key editor cannot be used, the OK button just goes grey. Nothing tells the user whether the name is already taken, the default value is already set, or a key name is still missing, and Enter silently does nothing. Please have the dialog give the reason when the user points at the name field or at the disabled OK button. When Enter would otherwise have pressed OK, it should show the same reason by the name field and put the keyboard there. Which names are accepted must not change.

Today EditNameChange works out a single bool, enabled, and hands it to OKBtn->setEnabled. Four different situations end up as false there: a value of that name exists, the default value is wanted but already set, a key name is empty, or a subkey of that name exists. The function knows which one applies while it runs, but it keeps only the yes or no. The button's tool tip is set once, to "Keep current changes", so a greyed OK still promises something it will not do.

The keyboard is worse off. keyPressEvent deals with Escape and passes every other key to QDialog, which clicks the default button on Enter only if that button is enabled. With OK disabled, Enter has no visible effect at all. Someone who types a name and presses Enter gets no hint that the name is the trouble.

I replace the bool with a QString refusal that is empty when the name is fine, and derive the enabled state from refusal.isEmpty(). I could instead keep enabled and work out a text for it afterwards, but then two pieces of logic would have to agree about the same name. With one variable, OK cannot be disabled without a reason, nor enabled with one. The tests on the name stay as they are: the item's own name passes in any letter case, values ask valueExists, and keys need a non-empty name for which keyExists answers false.

Take a new value named "Path" in a key that already has one. At present valueExists("Path") is true, enabled becomes false, and the button is grey with "Keep current changes" as its tip. With the new lines refusal is "This key already has a value of that name.", the button is just as grey, and both the name field and the button carry that sentence. For a new key with an empty name, enabled is false today because the name.empty() branch is never entered; in the new code that case has its own branch and the text "Type a name for the key."

The empty value name needs separate wording. An empty name means the default value, so "a value of that name" would puzzle someone looking at an empty field. I say that the default value is already set in this key. If the default value is not set, the empty name is accepted as before and there is no refusal. I also leave the typed name out of the sentences: the existing item may be spelt in another letter case, and a tool tip can treat text that looks like markup as rich text.

For Enter I considered showMessage, since other failures in the dialog use it. A modal box is heavy for something the user corrects by typing on, and it would stop anyone who presses Enter with OK disabled, a test included. QToolTip::showText under EditName does not block. The focus moves to EditName first, because a focus change closes an open tip, and because Enter may come from another field while the name is what needs fixing. The event then still goes to QDialog, so its own handling of Enter is unchanged. Keys that a page uses itself, such as a line break in a multi-line field, probably never reach this handler.

A tip shown that way could outlive the name it describes, so EditNameChange calls QToolTip::hideText before it stores the new state. Once the name becomes usable, the field's tip is empty and the button gets its usual one back. That text is now needed in two places, when the button is built and when the name is accepted again, so it becomes the constant kOkToolTip.

A test should pin down the enabled state and the button's tip together for each kind of refusal, and check that a usable name brings back "Keep current changes" and an empty tip on EditName. Changing only the letter case of an existing item's name must leave OK enabled with no refusal. For Enter, a test can put the focus in another one-line field, press the key with a taken name, and check that the dialog stays open and EditName has the focus.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quern {
@@ -36,6 +37,9 @@
 
 // The start of every message of a value that could not be written.
 const QString kValueFailed = QStringLiteral("Error creating value: ");
+
+// The OK button's tool tip while the name can be used; otherwise it says why the name cannot.
+const QString kOkToolTip = QStringLiteral("Keep current changes");
 
 bool within(const QWidget* widget, const QWidget* container) {
     return widget && container && (widget == container || container->isAncestorOf(widget));
@@ -197,7 +201,7 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), ButtonPanel);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    OKBtn->setToolTip(QStringLiteral("Keep current changes"));
+    OKBtn->setToolTip(kOkToolTip);
     OKBtn->setGeometry(0, 8, 90, 28);
     CancelBTN = new QPushButton(QStringLiteral("Cancel"), ButtonPanel);
     CancelBTN->setObjectName(QStringLiteral("CancelBTN"));
@@ -485,16 +489,26 @@
         return;
     }
     const std::string name = text8(EditName->text());
-    bool enabled = false;
-    if (!m_request.IsNewItem && reg::sameName(reg::toUtf16(name), reg::toUtf16(m_request.EditItemName)))
-        enabled = true; // the item itself, perhaps with its letters in another case
-    else if (m_request.IsValueEdit)
-        enabled = !m_registry.valueExists(name); // the empty name too: the default value, once set, exists
-    else if (!name.empty()) {
+    // The item itself, perhaps with its letters in another case, can always keep its name.
+    const bool itself
+        = !m_request.IsNewItem && reg::sameName(reg::toUtf16(name), reg::toUtf16(m_request.EditItemName));
+    QString refusal; // why the name cannot be used; empty when it can
+    if (!itself && m_request.IsValueEdit) {
+        // The empty name too: the default value, once set, exists.
+        if (m_registry.valueExists(name))
+            refusal = name.empty() ? QStringLiteral("The default value is already set in this key.")
+                                   : QStringLiteral("This key already has a value of that name.");
+    } else if (!itself && name.empty()) {
+        refusal = QStringLiteral("Type a name for the key.");
+    } else if (!itself) {
         const std::string below = pathBelowRoot(m_request.EditKeyPath);
-        enabled = !m_registry.keyExists("\\" + (below.empty() ? name : below + "\\" + name));
-    }
-    OKBtn->setEnabled(enabled);
+        if (m_registry.keyExists("\\" + (below.empty() ? name : below + "\\" + name)))
+            refusal = QStringLiteral("There is already a key of that name here.");
+    }
+    QToolTip::hideText(); // a reason still showing was for the name before
+    EditName->setToolTip(refusal);
+    OKBtn->setToolTip(refusal.isEmpty() ? kOkToolTip : refusal);
+    OKBtn->setEnabled(refusal.isEmpty());
 }
 
 // --- The DWORD page ---
@@ -848,6 +862,13 @@
         reject(); // through the close test
         return;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !OKBtn->isEnabled()) {
+        // Enter cannot press OK now: say why, at the field to correct. The focus goes first, as a
+        // change of focus closes a tool tip.
+        EditName->setFocus();
+        QToolTip::showText(EditName->mapToGlobal(QPoint(0, EditName->height())), EditName->toolTip(), EditName);
+    }
     QDialog::keyPressEvent(event);
 }
 
